The wrappers in the HFA forwarding code repeat themselves. HFAClose and the four calls that return file-level structures or text each write out the same sequence: check the binding and handle, open a quiet scope, call the library. The three band calls each restate the binding and handle check beside the band check. HFAGetRasterBlockEx spells out the block-count arithmetic twice inside one long condition, which makes its bounds hard to verify. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must notice nothing: results, refusal values and last-error behaviour stay the same.

I start with what the repeated code does. HFAClose, HFAGetMapInfo, HFAGetDatum, HFAGetProParameters and HFAGetPEString all fetch the entries, refuse when e.bound is false or the handle is null, construct a GeodataQuiet, and forward the handle to one function pointer. Only two things differ among them: which pointer is called, and what a refusal returns. HFAClose returns -1, while the other four return nullptr.

The cost of this is not speed but drift. The order matters in these bodies, because the refusal comes before GeodataQuiet is constructed, and constructing it resets the last error. A refused call therefore leaves the previous message alone. With five copies, somebody can swap two lines in one of them, and that function alone then behaves differently with nothing in the others to reveal it.

Since the five library functions share the shape "takes an HFAHandle, returns T", one template can hold the sequence. CallQuietly takes a pointer to a data member of HfaEntries, the handle, and a refusal value that defaults to T(). For the pointer-returning functions T() is null, so the four getters pass nothing extra, and HFAClose passes -1 explicitly. T is deduced from the member's type, so const Eprj_MapInfo* and char* both come through without a cast.

I pass a pointer to member rather than the function pointer itself, because the wrapper would otherwise have to call Entries() first just to read the pointer, and that line is part of the repetition. A macro would also remove the copies, but it would hide the return statements and give poorer compiler messages. A lambda per wrapper would be about as long as the bodies it replaces. Member pointers keep each wrapper to a single statement that still names the entry it uses.

The band calls are a different case. HFAGetBandInfo, HFAGetBandNoData and HFAGetRasterBlockEx have their own argument lists and refusal values, so pushing them through the same template would need parameter packs and would read worse. What they share is the precondition: the library is bound, the handle is set and the band exists. HasBand already answers the last part and cannot safely be called without the first two, because it calls e.rasterInfo directly. Moving the bound and handle checks into HasBand makes it safe by itself and lets the callers drop them.

That slightly changes the order of evaluation, so I check it. In HFAGetBandNoData the test of value now comes before the tests of e.bound and handle, and in HFAGetRasterBlockEx data and dataSize do too. These are plain comparisons without side effects, and every failing branch of one condition returns the same value, 0 in the first function and kFailure in the second. Entries() is still called at the top of each, and the raster info call in HasBand still happens only after the cheap checks pass. No caller can tell the difference.

The block check is the hardest part to read today. One condition makes two library calls, rejects non-positive block sizes, rejects negative indexes and compares each index with a rounded-up quotient, all joined by || and phrased as reasons to refuse. The x and y quotients are the same formula with different names. I split this into BlockCount, which computes how many blocks cover a size, and HasBlock, which reads the sizes and states the accepted range positively: the index is at least 0 and below the count, on both axes.

An ordinary example is a band 1000 pixels wide with 64-pixel blocks. The present condition computes (1000 + 64 - 1) / 64, which is 16, so xBlock 15 is accepted and xBlock 16 gives kFailure. BlockCount(1000, 64) returns the same 16, and HasBlock accepts 15 because 15 < 16 and refuses 16. For a height of 130 with the same block size the count is 193 / 64, which is 3, so rows 0 to 2 pass and row 3 is refused under both forms. The partly filled last block stays readable.

A block size of zero needs care, because the present code relies on the <= 0 tests standing earlier in the || chain than the division. BlockCount handles it by returning 0 before dividing when blockSize is not positive. An index that is at least 0 cannot be below 0, so HasBlock refuses every index on that axis, and HFAGetRasterBlockEx returns kFailure as it does now. The sum is still made in long long, so a width close to INT_MAX does not overflow, and comparing an int index with a long long count is well defined.

The last-error behaviour needs the same care. HasBlock calls e.rasterInfo and e.bandInfo without a quiet scope, just as the present condition does, and GeodataQuiet is still constructed only after HFAGetRasterBlockEx has finished its checks. I do not put a quiet scope inside HasBlock, although that might look tidy, because it would reset the last error on a refusal. HasBlock also depends on the band being valid before e.bandInfo is called, so its comment says that HasBand must have accepted the band, and the caller tests them in that order.

Nothing outside this code has to change. The helpers live in the anonymous namespace and the public signatures stay as they are. CImgFileImg.cpp frees the text from HFAGetPEString with VSIFree, and that still works because CallQuietly hands back the library's pointer untouched. It also compares the result of HFAGetBandNoData with 1, and the normalizing return there is not altered.

Tests should pin the edges that a refactoring like this could move. HFAClose(nullptr) should give -1 and the four getters should give null for a null handle, which covers both kinds of refusal value. The existing test that asks HFAGetBandInfo for band 0 and expects a nonzero result exercises the band check. For blocks, the useful cases are the last valid column and row, the first index past each, and -1 on each axis, preferably in a file whose size is not a multiple of the block size. All of these should hold both before and after the change.

@@ -54,12 +54,43 @@
 // Refused calls return the same failure code the library itself uses, so callers test one value.
 const int kFailure = 3;  // CE_Failure
 
-// True when `band` (from 1) is one of the file's bands.
+// True when the library is bound, `handle` is set and `band` (from 1) is one of the file's bands.
 bool HasBand(const HfaEntries& e, HFAHandle handle, int band) {
+  if (!e.bound || !handle) return false;
   // For a file with 3 bands, bands 1 to 3 pass and 0 or 4 are refused. If the raster info call
   // fails, every band is refused.
   int bands = 0;
   return e.rasterInfo(handle, nullptr, nullptr, &bands) == 0 && band >= 1 && band <= bands;
+}
+
+// How many blocks of `blockSize` pixels cover `size` pixels, counting a partly filled last one.
+// Size 1000 with 64-pixel blocks gives (1000 + 63) / 64 = 16, so indexes 0 to 15 are valid. A block
+// size that is not positive gives 0, so no index is valid. The sum is made in long long so a size
+// near INT_MAX cannot overflow.
+long long BlockCount(int size, int blockSize) {
+  if (blockSize <= 0) return 0;
+  return (static_cast<long long>(size) + blockSize - 1) / blockSize;
+}
+
+// True when block (xBlock, yBlock) lies within `band`, which HasBand must have accepted.
+bool HasBlock(const HfaEntries& e, HFAHandle handle, int band, int xBlock, int yBlock) {
+  int width = 0, height = 0, type = 0, blockWidth = 0, blockHeight = 0;
+  if (e.rasterInfo(handle, &width, &height, nullptr) != 0 ||
+      e.bandInfo(handle, band, &type, &blockWidth, &blockHeight, nullptr) != 0)
+    return false;
+  return xBlock >= 0 && xBlock < BlockCount(width, blockWidth) && yBlock >= 0 &&
+         yBlock < BlockCount(height, blockHeight);
+}
+
+// Makes a library call that takes only the handle, inside a quiet scope. When the library is not
+// bound or `handle` is null, returns `refused` (null for pointers by default) and leaves the last
+// error in place.
+template <class T>
+T CallQuietly(T (*HfaEntries::*entry)(HFAHandle), HFAHandle handle, T refused = T()) {
+  const HfaEntries& e = Entries();
+  if (!e.bound || !handle) return refused;
+  GeodataQuiet quiet;
+  return (e.*entry)(handle);
 }
 
 }  // namespace
@@ -83,11 +114,8 @@
 }
 
 int HFAClose(HFAHandle handle) {
-  const HfaEntries& e = Entries();
   // A null handle or missing library gives -1 without calling the library.
-  if (!e.bound || !handle) return -1;
-  GeodataQuiet quiet;
-  return e.close(handle);
+  return CallQuietly(&HfaEntries::close, handle, -1);
 }
 
 int HFAGetRasterInfo(HFAHandle handle, int* xSize, int* ySize, int* bands) {
@@ -101,7 +129,7 @@
                    int* compressionType) {
   const HfaEntries& e = Entries();
   // HasBand runs before the quiet scope, so its own raster info call is not silenced or reset.
-  if (!e.bound || !handle || !HasBand(e, handle, band)) return kFailure;
+  if (!HasBand(e, handle, band)) return kFailure;
   GeodataQuiet quiet;
   return e.bandInfo(handle, band, dataType, blockXSize, blockYSize, compressionType);
 }
@@ -109,55 +137,34 @@
 int HFAGetBandNoData(HFAHandle handle, int band, double* value) {
   const HfaEntries& e = Entries();
   // A refused call and a band without a no-data value both give 0.
-  if (!e.bound || !handle || !value || !HasBand(e, handle, band)) return 0;
+  if (!value || !HasBand(e, handle, band)) return 0;
   GeodataQuiet quiet;
   // Whatever nonzero value the library gives is normalized to 1.
   return e.bandNoData(handle, band, value) ? 1 : 0;
 }
 
 const Eprj_MapInfo* HFAGetMapInfo(HFAHandle handle) {
-  const HfaEntries& e = Entries();
   // The returned structure comes straight from the library, laid out as declared in the header.
-  if (!e.bound || !handle) return nullptr;
-  GeodataQuiet quiet;
-  return e.mapInfo(handle);
+  return CallQuietly(&HfaEntries::mapInfo, handle);
 }
 
 const Eprj_Datum* HFAGetDatum(HFAHandle handle) {
-  const HfaEntries& e = Entries();
-  if (!e.bound || !handle) return nullptr;
-  GeodataQuiet quiet;
-  return e.datum(handle);
+  return CallQuietly(&HfaEntries::datum, handle);
 }
 
 const Eprj_ProParameters* HFAGetProParameters(HFAHandle handle) {
-  const HfaEntries& e = Entries();
-  if (!e.bound || !handle) return nullptr;
-  GeodataQuiet quiet;
-  return e.proParameters(handle);
+  return CallQuietly(&HfaEntries::proParameters, handle);
 }
 
 char* HFAGetPEString(HFAHandle handle) {
-  const HfaEntries& e = Entries();
-  if (!e.bound || !handle) return nullptr;
-  GeodataQuiet quiet;
-  return e.peString(handle);
+  return CallQuietly(&HfaEntries::peString, handle);
 }
 
 int HFAGetRasterBlockEx(HFAHandle handle, int band, int xBlock, int yBlock, void* data, int dataSize) {
   const HfaEntries& e = Entries();
   // Bands, buffer and pointer are checked before any size is read.
-  if (!e.bound || !handle || !data || dataSize <= 0 || !HasBand(e, handle, band)) return kFailure;
-  int width = 0, height = 0, type = 0, blockWidth = 0, blockHeight = 0;
-  // A block index is refused unless it lies within the band. Width 1000 with 64-pixel blocks gives
-  // (1000 + 63) / 64 = 16 columns, so xBlock 0 to 15 passes and 16 fails. Zero block sizes are
-  // refused before dividing, and the sums are made in long long so a width near INT_MAX cannot
-  // overflow.
-  if (e.rasterInfo(handle, &width, &height, nullptr) != 0 ||
-      e.bandInfo(handle, band, &type, &blockWidth, &blockHeight, nullptr) != 0 || blockWidth <= 0 ||
-      blockHeight <= 0 || xBlock < 0 || yBlock < 0 ||
-      xBlock >= (static_cast<long long>(width) + blockWidth - 1) / blockWidth ||
-      yBlock >= (static_cast<long long>(height) + blockHeight - 1) / blockHeight)
+  if (!data || dataSize <= 0 || !HasBand(e, handle, band) ||
+      !HasBlock(e, handle, band, xBlock, yBlock))
     return kFailure;
   // The quiet scope starts only after all checks, so refusals here leave the previous last error
   // in place.
